The check that an out-of-range character-set number is refused expects 0, which is also the value before the read. It would still pass if the reader reset the choice to 0 instead of keeping the one in force. Cover both the interface and the report character set: refused values just outside 0 to 65535 keep the current choice and log it, and both limits are accepted silently.

ReadUserSettings promises that a character-set choice outside 0 to 65535 keeps its value. The present check stores 70000 for PrinterCharSet and expects 0 afterwards, with the comment "out of 16 bits: kept". The 0 rules out truncation, because 70000 cut to 16 bits is 4464. It does not prove that anything is kept: a kept value of 0 means that PrinterCharSet was 0 before the read, so a reader that writes 0 on every refusal passes just as well. For a user with a Central European or Cyrillic choice, that difference decides which characters the fonts show.

The existing test already reads the same INI object a second time, with ReadFontSizeOption, so the smallest sharpening is to set PrinterCharSet to 204 before that second read and expect 204 after it. With 70000 stored, a reader that falls back to 0 passes the present EXPECT_EQ(PrinterCharSet, 0) but fails the new expectation, while the promised behaviour satisfies both. I keep the first expectation, because it still guards against truncation when the value in force is 0.

That covers one value far outside the range and only the report's setting, so I also want a test of its own for the two limits. It presets InterfaceCharSet to 238 and PrinterCharSet to 204, then stores -1 and, in a second round, 65536 under both keys. Two different presets, neither of them 0, also expose a reader that mixes up the two globals. With 65536 stored, truncation would give 0 and a reset would give 0 too, whereas the expected results are 238 and 204. With -1, truncation would give 65535, which is equally distinguishable.

The log matters here as well, because a character set has no fixed default that the line could name. LogSettingReplaced ends its line with the value that is used, so the line for InterfaceCharSet should say that 238 is used and the one for PrinterCharSet that 204 is used. I search for the key and the stored value first, then for the ending from that position onwards. I leave the wording between them unchecked, since the purpose is the value named and not the phrase. The reader probably passes the current global as the default to the range-checked read, which would produce exactly this ending.

The accepted side needs a check too, or a reader that refuses 65535 or 0 would go unnoticed. The last read therefore stores 65535 for the interface and 0 for the report while 238 and 204 are still in force, so both globals have to change. The log size must stay the same across that read. The new test closes and resets the log before it ends, because the log file lies in the fixture's temporary folder. No production code has to change, as these checks only pin down what the header already states.

@@ -134,8 +134,12 @@
   // a whole.
   EXPECT_EQ(PrinterCharSet, 0);     // out of 16 bits: kept
   EXPECT_EQ(InterfaceFontSize, 10);  // read only when asked for
+  // The 0 above was in force before the read as well. A choice other than 0 tells a value that is
+  // kept from one that is reset.
+  PrinterCharSet = 204;
   ReadUserSettings(ini, "Settings", ReadFontSizeOption);
   EXPECT_EQ(InterfaceFontSize, 8);
+  EXPECT_EQ(PrinterCharSet, 204);
 }
 
 // A stored value outside its limits gives the default (for a language the locale's, English
@@ -250,6 +254,41 @@
   ResetLogForTests();
 }
 
+// A refused character-set choice leaves the one in force, and the log line names that one.
+TEST_F(KaytParaTest, ARefusedCharacterSetKeepsTheChoiceInForce) {
+  ResetLogForTests();
+  SetLogFileName(Dir.File("k.LOG"));
+  for (const std::string stored : {"-1", "65536"}) {
+    SCOPED_TRACE(stored);
+    // The presets differ from each other and from 0, so neither a reset nor a mix-up of the two
+    // settings can pass.
+    InterfaceCharSet = 238;
+    PrinterCharSet = 204;
+    ReadUserSettings(IniWith("[Settings]\r\nInterfaceCharSet=" + stored +
+                             "\r\nPrinterCharSet=" + stored + "\r\n"),
+                     "Settings", 0);
+    EXPECT_EQ(InterfaceCharSet, 238);
+    EXPECT_EQ(PrinterCharSet, 204);
+    const std::string log = test::ReadFileBytes(Dir.File("k.LOG"));
+    const std::pair<std::string, std::string> kept[] = {{"InterfaceCharSet", "238"},
+                                                        {"PrinterCharSet", "204"}};
+    for (const auto& [key, value] : kept) {
+      const std::size_t at = log.find("[Settings] " + key + "=" + stored + " is ");
+      ASSERT_NE(at, std::string::npos) << log;
+      EXPECT_NE(log.find("; " + value + " is used", at), std::string::npos) << log;
+    }
+  }
+  // Both ends of the range are taken without a word.
+  const std::size_t size = test::ReadFileBytes(Dir.File("k.LOG")).size();
+  ReadUserSettings(IniWith("[Settings]\r\nInterfaceCharSet=65535\r\nPrinterCharSet=0\r\n"),
+                   "Settings", 0);
+  EXPECT_EQ(InterfaceCharSet, 65535);
+  EXPECT_EQ(PrinterCharSet, 0);
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("k.LOG")).size(), size);
+  CloseLog();
+  ResetLogForTests();
+}
+
 // The fifteen drawing colours: their INI keys (cut to 20 characters) and default values.
 TEST_F(KaytParaTest, TheDrawingColoursKeysAndDefaults) {
   // Only the first name is longer than the limit: its 21 letters lose the final "r". The order
